A pending launch file that is torn, edited, too large or not a regular file can never be counted, yet a fold skips it and leaves it under its launch name, so later folds read it again. host_layout.h already says such a file is set aside under its name ending in `.damaged`. Folds should do that, keeping the content for the sysop and never replacing a file already set aside. The extra work under the lock must stay bounded. Files that are missing or cannot be read now keep their names. The pending summary should count files set aside as damaged, not foreign.

The loop in `begin_pending_fold` goes through the sorted names and calls `read_launch` on each. Anything other than `SmallRead::Read` leads to `continue`, whatever the reason was. For a file that another program holds at the moment this is right, because a later fold may read it. For a file whose bytes fail `decode_pending_launch` it is not, because those bytes will fail in every later fold too.

The cost is small each time but has no end. The damaged file keeps its launch suffix, so it is found, opened and read again by each later fold that reaches it. It probably also makes `launches_wait` answer true when no launch can be taken, since pending.h describes that function as telling whether a launch a fold would take is waiting. host_layout.h already describes the remedy and declares `PENDING_DAMAGED_SUFFIX` for it, so what is missing is the behaviour here.

First I need to separate permanent results from passing ones. `read_launch` returns `TooLarge` both for an oversized file and for one that does not decode, and `NotPlain` is for something that is not a regular file, such as a link. Those two mean damaged. `Missing` and `Failed` do not, since the file is gone or may be readable later, so they must keep the present treatment. A small predicate, `is_damaged`, says this in one place and leaves the `SmallRead` enumerators alone; a new enumerator would mean revisiting the switches over that type.

Deleting the file would be simpler, but the bytes may still tell a sysop which door was launched, and the layout header says a run never deletes such a file. A rename keeps the content and takes the name out of the set of launches. The new name keeps the first `PENDING_STEM_LENGTH` characters, so the time and process id stay readable, and only the suffix changes. Renaming also acts on a link itself rather than on what it leads to, which agrees with the file's rule about links.

`move_file_over` replaces whatever has the target name, so I check the target with `entry_kind` first and go on only for `EntryKind::Missing`. A collision is unlikely because names carry a time and a process id, but a sysop could copy a set-aside file back to its launch name and get the repair wrong. In that case the earlier copy stays, and so does the bad launch file, which is skipped as it is today. A target path that does not fit also leaves the file where it is, which matters because the `.damaged` suffix is one character longer than `.launch`.

The move syncs the folder, and the fold runs while the lock is held. pending.h promises that a fold holds the lock for a bounded time, so I limit the files set aside to `ASIDE_MAX`, which is 16 per fold. I count successful moves rather than attempts: otherwise 16 old files that cannot be renamed would keep every newer damaged file from being handled. A result of `NotDurable` counts as a success, because the rename did take place. If a power cut undoes it, the next fold finds the launch name again and repeats the move, so no count is affected.

Take `0000018f00000000-00001a2b-00.launch` holding a torn record. Today `read_launch` gives `TooLarge`, the loop continues, and the name is unchanged for the next fold. With the new lines the file becomes `0000018f00000000-00001a2b-00.damaged`, and the loop still continues without recording anything or increasing `fold.taken`. With 20 such files, and every move succeeding, the first fold moves 16 and the next one moves the remaining 4.

`summarize_pending` has to change as well. Today a name ending in `.damaged` falls into the branch for names without the launch suffix and increases `summary.foreign`. The tool gatetally-check calls this function, so a fold would seem to turn a damaged launch into a stranger's file. A branch before that one counts it in `summary.damaged`, without opening it. For the example file the damaged count is therefore 1 before and after the fold, instead of moving to foreign.

The branch for an empty list of launches needs no new logic. It clears the held mark and calls `remove_directory`, which removes only an empty folder, so a folder with files set aside survives. The comment there suggests that the folder always goes, so I add that exception. The price is that the folder is still listed by later runs until a sysop clears it, but its damaged files are no longer opened.

Tests should pin that a torn launch file is renamed with its bytes intact, while a whole launch beside it is still counted once. They should also cover an existing `.damaged` target that keeps its content, a folder of more than 16 damaged files that takes two folds, and a summary that reports a set-aside file as damaged and not foreign. A file that cannot be read at the moment should keep its launch name.

@@ -35,12 +35,17 @@
 //     removed, and the pending folder and its files are never reached
 //     through a link: nothing outside the pending folder is touched.
 //  8. Nothing is read past the size a run could have written.
+//  9. A launch file that is not one whole launch is never counted and never
+//     deleted: a fold sets it aside under its own name ending in
+//     PENDING_DAMAGED_SUFFIX, never over something that has that name, and
+//     no run reads it again there.
 
 namespace {
 
 // A pending launch file is three lines: the time, the id, and the hash of
 // the two lines before it. A file torn by a crash, cut short or edited
-// fails the hash and is never counted.
+// fails the hash and is never counted; a fold that comes upon it sets it
+// aside (rule 9).
 //
 // The mark of a fold is: the hash and size of the statistics file the fold
 // is about to put in place, one line; the name of every pending file the
@@ -55,6 +60,10 @@
 // taken.
 constexpr int KEEP_ATTEMPTS = 8;
 constexpr int KEEP_RETRY_MS = 10;
+
+// The most damaged launch files one fold sets aside: each move syncs the
+// folder while the lock is held. The others wait for a later fold.
+constexpr std::size_t ASIDE_MAX = 16;
 
 constexpr std::size_t HASH_DIGITS = 16;
 constexpr std::size_t TAIL_LENGTH = 4 + HASH_DIGITS + 1;  // "end " hash LF
@@ -149,6 +158,28 @@
   const SmallRead read = read_own_file(path, PENDING_FILE_CAP, bytes);
   if (read != SmallRead::Read) return read;
   return decode_pending_launch(bytes.data(), bytes.size(), launch) ? SmallRead::Read : SmallRead::TooLarge;
+}
+
+// True when what read_launch found can never be counted: not one whole
+// launch, too large, or not a regular file. A file that is gone, or that
+// cannot be read now, is not damaged: a later fold may read it.
+bool is_damaged(SmallRead read) { return read == SmallRead::TooLarge || read == SmallRead::NotPlain; }
+
+// Sets the damaged launch file called name aside (rule 9). False when it
+// keeps its name: the new one is taken or does not fit, or the move failed.
+bool set_launch_aside(const char* dir, const char* name) {
+  char path[PATH_CAP];
+  char aside[PATH_CAP];
+  if (!path_in(dir, name, path) ||
+      !format_path(aside, "%s\\%.*s%s", dir, static_cast<int>(PENDING_STEM_LENGTH), name,
+                   PENDING_DAMAGED_SUFFIX)) {
+    return false;
+  }
+  // The move would replace a file set aside before.
+  if (entry_kind(aside) != EntryKind::Missing) return false;
+  // A move that a power cut undoes is made again by a later fold.
+  const MoveResult moved = move_file_over(path, aside);
+  return moved == MoveResult::Moved || moved == MoveResult::NotDurable;
 }
 
 // Splits LF-ended lines of bytes [from, to) into names; false when one is
@@ -582,6 +613,7 @@
     // Left empty by a run that stopped before it removed it: gone, the next
     // runs look for it with one call again. A held mark alone says nothing
     // once no launch waits (a run that finds the file held marks it anew).
+    // A folder that holds files set aside (rule 9) is not empty, and stays.
     clear_held_mark(fold);
     remove_directory(pending_dir);
     return FoldStart::Ready;
@@ -604,13 +636,18 @@
       std::min(FOLD_MAX_LAUNCHES, COUNTED_LIST_MAX - std::min(COUNTED_LIST_MAX, fold.counted.size()));
   DoorIndex index;
   index_doors(table, index);
+  std::size_t set_aside = 0;
   for (const std::string& name : found) {
     if (fold.taken >= room) {
       fold.more_waiting = true;
       break;
     }
     PendingLaunch launch;
-    if (read_launch(pending_dir, name.c_str(), &launch) != SmallRead::Read) continue;
+    const SmallRead read = read_launch(pending_dir, name.c_str(), &launch);
+    if (is_damaged(read) && set_aside < ASIDE_MAX && set_launch_aside(pending_dir, name.c_str())) {
+      ++set_aside;
+    }
+    if (read != SmallRead::Read) continue;
     record_launch_indexed(table, index, launch.id, launch.time);
     fold.names.insert(fold.names.end(), name.c_str(), name.c_str() + name.size() + 1);
     ++fold.taken;
@@ -730,6 +767,9 @@
       ++summary.foreign;
     } else if (is_pending_name(name, PENDING_UNFINISHED_SUFFIX)) {
       ++summary.unfinished;
+    } else if (is_pending_name(name, PENDING_DAMAGED_SUFFIX)) {
+      // Set aside by a fold (rule 9): known to be damaged, not read again.
+      ++summary.damaged;
     } else if (!is_pending_name(name, PENDING_LAUNCH_SUFFIX)) {
       ++summary.foreign;
     } else if (counted.count(name) > 0) {
